The match search tests only ever join jellies across the side border of neighbouring containers. Cover jellies that merge across the border between stacked containers, upwards and downwards and in the order found, and a container resting on a sandwiched one, since falling containers land on others.

The chain check expects b, c, a for three red blocks in containers that stand next to each other, and the tie check walks a single row. Both exercise only the left and right borders. The rule in LevelHelper also lets blocks merge across stacked nodes, where the upper quarters of one container meet the lower quarters of the next. A mistake limited to that direction, such as pairing the wrong quarters, would leave these sideways expectations intact.

I want a column of three containers with red in the left half of each, and with blue, green and blue in the right halves so that no second colour touches. SafeAddMatchedBlocksToDict appends the neighbour before the block that found it, which fixes the order. Searching from top finds middle first and then bottom, so the Red list is middle, top, bottom. Searching from bottom gives middle, bottom, top. Comparing whole lists pins down the order as well as the reach, and starting from both ends covers both vertical directions. I do not start from middle with an exact list, because that result would depend on whether the search looks up or down first, and nothing here settles that.

The tie needs the same treatment. Without a tie, the five reds form one chain, and the size check expects 5. If another red container rests on row[2] at node (2, 1), it touches the row only through the sandwiched container. With ties its search must therefore return an empty result, while without ties it must reach all 6 blocks. The second figure matters because an empty result alone would also come from a search that never looks down.

The extra container has to be placed after the existing row checks, because it would turn the expected 5 into 6 if it were there earlier. The searches themselves do not change the board, so the same containers can serve several searches, and no helper has to change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(Keys(m), (std::vector<JellyType>{Red}));
     EXPECT_EQ(Group(m, Red), (std::vector<JellyBlock*>{At(b, P::BottomLeft), At(c, P::BottomLeft),
                                                        At(a, P::BottomLeft)}));
+}
+
+// The same chain upright: the reds fill the left halves and meet across the borders between the
+// stacked containers, searched once downwards and once upwards.
+TEST_F(MatchSearchTest, ChainsRunThroughStackedContainersInBothDirections) {
+    MakeBoard(2, 3);
+    // The right halves alternate so that no other colour touches.
+    BaseBlockContainer* bottom =
+        Place(Content({Jelly(Red, {{0, 0}, {0, 1}}), Jelly(Blue, {{1, 0}, {1, 1}})}), 0, 0);
+    BaseBlockContainer* middle =
+        Place(Content({Jelly(Red, {{0, 0}, {0, 1}}), Jelly(Green, {{1, 0}, {1, 1}})}), 0, 1);
+    BaseBlockContainer* top =
+        Place(Content({Jelly(Red, {{0, 0}, {0, 1}}), Jelly(Blue, {{1, 0}, {1, 1}})}), 0, 2);
+    JellyBlock* low = At(bottom, P::BottomLeft);
+    JellyBlock* mid = At(middle, P::BottomLeft);
+    JellyBlock* high = At(top, P::BottomLeft);
+    EXPECT_EQ(Group(Search(top), Red), (std::vector<JellyBlock*>{mid, high, low}));
+    EXPECT_EQ(Group(Search(bottom), Red), (std::vector<JellyBlock*>{mid, low, high}));
 }
 
 // The rainbow and the blue beside it form the Rainbow list. That blue then goes on searching in
@@ -199,6 +217,10 @@
               (std::vector<JellyBlock*>{At(row[4], P::BottomLeft), At(row[3], P::BottomLeft)}));
     // Without the tie the whole row is one chain.
     EXPECT_EQ(Group(Search(row[2]), Red).size(), 5u);
+    // A container resting on the sandwiched one is cut off from the row by the tie alone.
+    BaseBlockContainer* above = Place(Content({Jelly(Red, {{0, 0}})}), 2, 1);
+    EXPECT_EQ(Search(above, &ties).size(), 0u);
+    EXPECT_EQ(Group(Search(above), Red).size(), 6u);
 }
 
 // The merged pair is the right half of A and the left half of B. Above those halves stand the box
